Closing the progress window does not end the program. The window disappears, but the process keeps running in the main loop with nothing left on screen, and an unfinished download carries on unseen. Closing the window should end the program. If the download is still running at that point, it should be stopped rather than completed in the background, without a warning about a failed transfer, and the partly written test.curl should be removed so that nobody takes it for a complete file. A download that finished or failed before the window was closed should leave its file as it does today.

The window is created in main with gtk_window_new and gets no handler for its "destroy" signal. When the user closes it, GTK destroys the window and the widgets inside it, but nothing calls gtk_main_quit. So gtk_main does not return, and the return 0 after it is never reached. The process has to be killed from outside, even if the download finished long ago.

The download thread does not notice the closing either. my_progress_func returns 0 in every case, and 0 tells libcurl to continue. The thread also holds its own reference on Bar, which main takes with g_object_ref and release_bar gives back. That reference keeps the memory valid, so the callback goes on setting the value of a progress bar that has already been destroyed. This is safe, but it only supports a download that the user can no longer see.

Calling gtk_main_quit from a "destroy" handler would end the loop, but it would not be enough alone. The thread is created with FALSE as its joinable argument, so main could not wait for it. Returning from main would then end the process in the middle of a transfer, leaving a truncated test.curl behind, possibly while the thread is inside libcurl or GTK. The thread therefore has to be told to stop, and main has to wait until it has stopped.

libcurl already offers the right place for the first part. A nonzero return from the progress callback aborts the transfer, and curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK. The callback is also called while no data arrives, about once per second, so a stalled server does not block the cancellation. Checking in my_write_func instead would react only when data comes in, which is exactly what a stalled connection does not deliver.

The signal between the two threads is a flag, Window_closed, set in on_window_destroy just before gtk_main_quit. It needs no atomic type or mutex of its own. main enters gtk_main with the GDK lock held, so signal handlers run under that lock, and my_progress_func already takes the same lock before it touches the bar. I read the flag into a local variable inside the locked section, so the decision to draw and the return value rest on the same observation.

That also makes the extra reference on Bar unnecessary. The "destroy" handler sets the flag before the GDK lock is released, and the callback looks at the flag before it uses the bar, under the same lock. After the window is gone, the thread holds Bar only as a pointer value that it does not dereference. I could keep the reference, but then release_bar would have to be called on each exit path of my_thread to protect an access that no longer happens. Dropping it leaves simpler early returns for a failed curl_easy_init and a failed fopen.

Take a total of 200 bytes with 50 received. With the window open, the present callback sets the bar to 100.0 * 50 / 200, which is 25, and returns 0; the new one does the same. With the window closed, the present callback still sets 25 on the destroyed bar and returns 0, so the transfer continues. The new one leaves the bar alone and returns 1, so the transfer stops. With a total of 0 and the window open, both leave the bar where it is and return 0.

A cancelled transfer must not be reported as a failure. Today any result other than CURLE_OK is logged as a failed download, and an abort through the callback would fall under that too. The user asked for this outcome by closing the window, so I exclude CURLE_ABORTED_BY_CALLBACK from the warning. Other errors keep their present message. The fclose check stays as it is.

The removal of test.curl depends on the transfer result and not on the flag. If the last byte arrives just before the window closes, curl_easy_perform returns CURLE_OK and the complete file must survive. If the transfer failed by itself, the file stays on disk as it does now. Only an actual abort leads to remove, which runs after fclose so that it also works on platforms that refuse to delete an open file. A failure of remove gets a warning in the same form as the fclose one, because a partial file then does remain.

The order at the end of main matters most. The thread needs the GDK lock in my_progress_func to learn that the window is closed. If main joined it while still holding that lock, the two would deadlock. So main calls gdk_threads_leave first and g_thread_join afterwards. If the thread could not be created, the pointer is null and the join is skipped; the window then still closes the program. With the thread gone, curl_global_cleanup can safely run as the counterpart of curl_global_init.

The cost is a short delay: the window vanishes at once, but the process may live on until the next progress callback, normally about a second at most. Name resolution could take longer if libcurl is built with a blocking resolver, because the callback probably does not run during that phase. I accept this, since the alternative is to end the process under a working thread. The other visible difference is intended: someone who closes the window today and lets the download finish unseen will no longer get the file.

A check should use a server that sends slowly. Closing the window halfway should end the process with status 0, leave no test.curl and print no failure warning. The same should hold when the server stops sending altogether, because that case depends on the periodic callback. Letting the transfer finish and then closing the window should end the process promptly and leave the complete file. A download from an unreachable server should still log its warning, and closing the window afterwards should end the program too.

@@ -9,6 +9,10 @@
 // The progress bar; set once by main before the download thread starts, only read afterwards.
 GtkWidget *Bar;
 
+// Set once the window is destroyed, which tells the download thread to give up. Guarded by the
+// GDK lock: signal handlers run with it held, and my_progress_func takes it before looking.
+static bool Window_closed = false;
+
 static size_t my_write_func(void *ptr, size_t size, size_t nmemb, FILE *stream) {
     return fwrite(ptr, size, nmemb, stream);
 }
@@ -19,35 +23,34 @@
 
 static int my_progress_func(GtkWidget *bar, double t, double d, double, double) {
     gdk_threads_enter();
+    const bool closed = Window_closed;
+    // The bar is gone with the window, so it must not be touched once that is closed.
     // An unknown total (0) leaves the bar where it is.
-    if (t > 0)
+    if (!closed && t > 0)
         gtk_progress_set_value(GTK_PROGRESS(bar), 100.0 * d / t);
     gdk_threads_leave();
-    return 0;
+    // Anything but 0 makes libcurl abort the transfer.
+    return closed ? 1 : 0;
 }
 
-// Gives back the reference main took on the bar for this thread, under the GDK lock, since
-// the main loop may be dropping its own at the same time.
-static void release_bar() {
-    gdk_threads_enter();
-    g_object_unref(Bar);
-    gdk_threads_leave();
+// Ends the main loop and has the download thread stop at its next progress callback; main
+// waits for that before it returns.
+static void on_window_destroy(GtkWidget *, gpointer) {
+    Window_closed = true;
+    gtk_main_quit();
 }
 
 static void *my_thread(void *ptr) {
     static const char output_name[] = "test.curl";
     const char *url = static_cast<const char *>(ptr);
     CURL *curl = curl_easy_init();
-    if (!curl) {
-        release_bar();
+    if (!curl)
         return nullptr;
-    }
     FILE *outfile = fopen(output_name, "wb");
     if (!outfile) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "cannot open \"%s\" for writing: %s", output_name,
               g_strerror(errno));
         curl_easy_cleanup(curl);
-        release_bar();
         return nullptr;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -62,15 +65,20 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     CURLcode res = curl_easy_perform(curl);
-    if (res != CURLE_OK)
+    // my_progress_func aborts the transfer when the window is closed; that is no failure.
+    const bool cancelled = res == CURLE_ABORTED_BY_CALLBACK;
+    if (res != CURLE_OK && !cancelled)
         g_log(nullptr, G_LOG_LEVEL_WARNING, "download of \"%s\" failed: %s", url ? url : "(none)",
               error[0] ? error : curl_easy_strerror(res));
     // Data still in the stream's buffer is written here; losing it must not go unnoticed.
     if (fclose(outfile) != 0)
         g_log(nullptr, G_LOG_LEVEL_WARNING, "cannot write \"%s\": %s", output_name,
               g_strerror(errno));
+    // The first part of a file must not pass for the whole of it.
+    if (cancelled && remove(output_name) != 0)
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "cannot remove \"%s\": %s", output_name,
+              g_strerror(errno));
     curl_easy_cleanup(curl);
-    release_bar();
     return nullptr;
 }
 
@@ -81,6 +89,7 @@
     gtk_init(&argc, &argv);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
     GtkWidget *frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
     gtk_container_add(GTK_CONTAINER(window), frame);
@@ -93,16 +102,19 @@
     gtk_container_add(GTK_CONTAINER(frame1), Bar);
     gtk_widget_show_all(window);
 
-    // The download thread keeps the bar alive until its transfer is over, even when the
-    // window is closed and destroys the bar's widget tree meanwhile.
-    g_object_ref(Bar);
-    if (!g_thread_create(&my_thread, argv[1], FALSE, nullptr)) {
+    // Joinable, so that the program does not end under a thread that is still at work.
+    GThread *thread = g_thread_create(&my_thread, argv[1], TRUE, nullptr);
+    if (!thread)
         g_log(nullptr, G_LOG_LEVEL_WARNING, "can't create the thread");
-        g_object_unref(Bar);
-    }
 
     gdk_threads_enter();
     gtk_main();
     gdk_threads_leave();
+
+    // The thread needs the GDK lock to see that the window is closed, so the lock has to be
+    // given back before waiting for the thread.
+    if (thread)
+        g_thread_join(thread);
+    curl_global_cleanup();
     return 0;
 }
